Simplify how the bus monitor records and searches messages. Several details are spelled out twice or depend on each other at a distance. The wait for a mark relies on how recorded bodies happen to be quoted, the extra mutex lock for ThreadSanitizer is repeated in the constructor and the destructor, and the filter looks up its connection through the monitor although it is handed that connection. This makes small changes, such as a different body format, easy to get wrong. State each of these details in one place. Queries must return the same messages in the same order, and failures must throw as they do now.

The monitor records each incoming message as a Message of strings, and its queries work on those strings. The recording and the searching therefore have to agree on what the strings look like. At present that agreement is partly a matter of comments. Describe prints the body with g_variant_print and type annotations, and its comment says that this puts string arguments in single quotes, as CatchUp expects. CatchUp then builds the quoted form of the mark by hand and searches for it inside the body.

That is the coupling I most want to remove. If someone changes how Describe renders a body, nothing at the place of the change fails to compile. Instead CatchUp no longer finds its mark, waits for its 20 seconds and throws "the monitor sees nothing". That message points at the bus, although the cause is a formatting change. A comment is a weak guard against this, because the two places do not share any code.

The fix is to let both sides use the same function. A small helper, Print, turns a GVariant into the text that Message holds. Describe uses it for the recorded body, and CatchUp uses it for the parameters that it is about to send. CatchUp can then compare two whole texts with == and needs no knowledge of quotes. If the format changes later, both texts change together.

The first mark shows the values. It is "org.example.Mark1", and its call is recorded with the body "('org.example.Mark1',)". Today CatchUp searches that body for "'org.example.Mark1'" and finds it. With the shared helper, CatchUp prints its own parameters as "('org.example.Mark1',)" and finds them equal to the recorded body. A later "('org.example.Mark10',)" does not match the first mark in either form: today the closing quote prevents it, and afterwards the whole-text comparison does. A NameHasOwner call for some other name is passed over in both forms as well.

Equality is stricter than a substring search, so I have to check that it does not reject a message that ends the wait today. NameHasOwner takes a single string, and the mark is the only argument that CatchUp sends, so the received body has the same type and value as the parameters. Printing depends only on those two, not on whether the GVariant was just built or arrived from the bus. I keep the check of the member name, since it states which call is meant.

Ownership needs some care here. g_variant_new returns a floating reference, and BusDaemon::Call consumes its parameters. Printing does not take over the floating reference, so CatchUp can print the parameters first and hand them to the call afterwards. The order matters: after the call the variant may be gone, so its text has to be taken before. The connection is also opened before the parameters are created, so a failing Connect leaves no variant behind.

Once printing is a function, Describe no longer needs a partly filled local variable. Today it builds seen with an empty body and overwrites that body if the message has one. It can instead return the complete Message in one expression, with an empty string when there is no body. The helper Text stays as it is, because absent header fields are a separate matter from absent bodies.

The filter has a similar detour. OnMessage leaves its connection parameter unnamed and reads the unique name through self->m_connection. The filter is only added to that one connection, so the parameter is the same object. Using it lets the test for the monitor's own replies become a free function, IsReplyTo, which needs a connection and a message but no monitor. OnMessage then says directly that outgoing messages and own replies pass through, and it only needs self for a message that it records.

There is a small gain in this beyond readability. The destructor calls m_connection.reset(), and std::unique_ptr stores null before it runs its deleter. A reply that arrives while the connection is closing can therefore make the filter ask GLib for the unique name of a null connection, which gives a warning and a null result. The parameter stays valid for as long as the filter runs, so that case disappears. What the queries return does not depend on it, since no query can rightly run during destruction.

The constructor and the destructor both contain a temporary std::unique_lock that is unlocked at once, and the only explanation stands above the constructor. Someone who reads the destructor alone could take the line for a leftover and delete it. I move the idiom into LockOnce, together with the explanation about ThreadSanitizer, and call it at the same two points: before the filter is added and after the connection is closed. The helper takes the mutex with a std::lock_guard that lives for the function body, which is the same lock and release.

SentBy filters with std::copy_if and std::back_inserter, while BodiesSentBy filters with a plain loop and an if. I write SentBy as the same kind of loop. It still copies messages under the lock, in recorded order, and still compares the sender exactly. I considered one generic filter for both, but BodiesSentBy already builds on SentBy, so a template with a predicate and a projection would be longer than the code it replaces. The loop also drops the only use of std::back_inserter, which belongs to the iterator header.

The interface does not change, so the tests and the benchmark driver that call SentBy and BodiesSentBy need no adjustment. Those tests already exercise the mark, because every query depends on it. If I were to pin down one thing in particular, it would be two queries in a row on one monitor with a message sent between them: the second result must contain that message, which shows that the first mark does not end the second wait. A run under ThreadSanitizer is also worthwhile, because LockOnce exists for that tool.

@@ -20,29 +20,41 @@
     return text != nullptr ? text : "";
 }
 
-// The body is printed with type annotations, which puts string arguments in single quotes, as
-// CatchUp's search for the mark expects.
+// The text of a body in a Message, with type annotations. CatchUp prints its mark with this too,
+// so that it can compare whole bodies.
+std::string Print(GVariant* body) {
+    g_autofree char* text = g_variant_print(body, TRUE);
+    return text;
+}
+
 BusMonitor::Message Describe(GDBusMessage* message) {
-    BusMonitor::Message seen{g_dbus_message_get_message_type(message),
-                             Text(g_dbus_message_get_sender(message)),
-                             Text(g_dbus_message_get_destination(message)),
-                             Text(g_dbus_message_get_path(message)),
-                             Text(g_dbus_message_get_interface(message)),
-                             Text(g_dbus_message_get_member(message)),
-                             ""};
-    if (GVariant* const body = g_dbus_message_get_body(message)) {
-        g_autofree char* text = g_variant_print(body, TRUE);
-        seen.body = text;
-    }
-    return seen;
+    GVariant* const body = g_dbus_message_get_body(message);
+    return {g_dbus_message_get_message_type(message),
+            Text(g_dbus_message_get_sender(message)),
+            Text(g_dbus_message_get_destination(message)),
+            Text(g_dbus_message_get_path(message)),
+            Text(g_dbus_message_get_interface(message)),
+            Text(g_dbus_message_get_member(message)),
+            body != nullptr ? Print(body) : ""};
+}
+
+// Whether the message is a reply addressed to the unique name of the connection.
+bool IsReplyTo(GDBusConnection* connection, GDBusMessage* message) {
+    return g_dbus_message_get_reply_serial(message) != 0 &&
+           Text(g_dbus_message_get_destination(message)) ==
+               Text(g_dbus_connection_get_unique_name(connection));
+}
+
+// ThreadSanitizer does not see the locks inside GDBus, so the mutex is locked additionally before
+// the first and after the last run of the filter.
+void LockOnce(std::mutex& mutex) {
+    const std::lock_guard<std::mutex> lock(mutex);
 }
 
 } // namespace
 
-// ThreadSanitizer does not see the locks inside GDBus, so the mutex is locked additionally before
-// the first and after the last run of the filter.
 BusMonitor::BusMonitor(const PrivateBus& bus) : m_bus(bus), m_connection(bus.Connect()) {
-    std::unique_lock<std::mutex>(m_mutex).unlock();
+    LockOnce(m_mutex);
     // The filter is added before BecomeMonitor, so no message after the switch is missed; a
     // failing call throws with the daemon's error text.
     g_dbus_connection_add_filter(m_connection.get(), OnMessage, this, nullptr);
@@ -59,22 +71,19 @@
 
 BusMonitor::~BusMonitor() {
     m_connection.reset();
-    std::unique_lock<std::mutex>(m_mutex).unlock();
+    LockOnce(m_mutex);
 }
 
 // Runs on GDBus's own thread. A monitor must not reply, so no message is processed further.
-GDBusMessage* BusMonitor::OnMessage(GDBusConnection* /*connection*/, GDBusMessage* message,
+GDBusMessage* BusMonitor::OnMessage(GDBusConnection* connection, GDBusMessage* message,
                                     gboolean incoming, void* user_data) {
     // Replies addressed to the monitor's own unique name, such as the reply to BecomeMonitor, pass
     // through so that the synchronous call gets its result; they and outgoing messages are not
     // recorded.
-    auto* const self = static_cast<BusMonitor*>(user_data);
-    const bool isOwnReply = g_dbus_message_get_reply_serial(message) != 0 &&
-                            Text(g_dbus_message_get_destination(message)) ==
-                                Text(g_dbus_connection_get_unique_name(self->m_connection.get()));
-    if (incoming == FALSE || isOwnReply) {
+    if (incoming == FALSE || IsReplyTo(connection, message)) {
         return message;
     }
+    auto* const self = static_cast<BusMonitor*>(user_data);
     {
         const std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_messages.push_back(Describe(message));
@@ -91,12 +100,13 @@
     // the reply to NameHasOwner is not used. Without the mark after 20 seconds, this throws.
     const std::string mark = "org.example.Mark" + std::to_string(++m_marks);
     g_autoptr(GDBusConnection) connection = m_bus.Connect();
-    BusDaemon::Call(connection, "NameHasOwner", g_variant_new("(s)", mark.c_str()));
+    GVariant* const parameters = g_variant_new("(s)", mark.c_str());
+    const std::string body = Print(parameters); // before Call consumes the parameters
+    BusDaemon::Call(connection, "NameHasOwner", parameters);
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool seen = m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
         return std::any_of(m_messages.begin(), m_messages.end(), [&](const Message& message) {
-            return message.member == "NameHasOwner" &&
-                   message.body.find("'" + mark + "'") != std::string::npos;
+            return message.member == "NameHasOwner" && message.body == body;
         });
     });
     if (!seen) {
@@ -109,8 +119,11 @@
     std::vector<Message> sent;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Compares the sender exactly, for example the unique name ":1.3".
-    std::copy_if(m_messages.begin(), m_messages.end(), std::back_inserter(sent),
-                 [&](const Message& message) { return message.sender == sender; });
+    for (const Message& message : m_messages) {
+        if (message.sender == sender) {
+            sent.push_back(message);
+        }
+    }
     return sent;
 }
 
